When a native adapter's configured entry point is not in its library, the failure only passes on the loader's reason. A common slip, such as leaving out the `_create` ending, then has to be found by inspecting the library. For libraries named like the installation's plug-ins, the failure text should also name the conventional entry point when the library has it. Opening must still fail.

When the entry point of a native adapter cannot be had, `openNative` clears the environment, records `reason` in it, or "the entry point is null" when there is no reason, and returns null. `reason` is probably the loader's own message, which repeats the symbol that was asked for. It tells the user that the name is wrong, but not which name would be right. The program does have a naming convention: an installation's plug-in file is called `libferryadapter_NAME.so`, and `pluginEntry` gives `FerryAdapter_NAME_create` for it. So for a library with such a name, the likely intended entry point can be worked out and looked up.

I put this into a helper, `usualEntry`, which takes the loaded library and the adapter's settings. It derives the name from the file name and returns it only if `dlsym` finds it in that library. I don't want to suggest a name from the convention alone, because a wrong hint is worse than none. I also don't want to open the adapter through the conventional entry point silently. The configuration names a different function, and lookups of optional functions are probably built on `settings.entry` too, so they would go on using the wrong name. The open therefore still fails, with a better text.

Take the library `/opt/a/libferryadapter_dds.so` with the entry `FerryAdapter_dds`, where the library exports `FerryAdapter_dds_create`. Today the text is the loader's, typically "/opt/a/libferryadapter_dds.so: undefined symbol: FerryAdapter_dds". With the change, "; the library has the entry point FerryAdapter_dds_create" follows it. For `/opt/a/mine.so` with a missing entry, the file name does not have the prefix, so `usualEntry` returns an empty string and the text is the same as today.

One detail matters for the order of the calls. The loader's message lives in a buffer that belongs to the loader, and another `dlsym` on the same thread may overwrite or free it. The text must therefore be copied into a `std::string` before the conventional name is looked up. A library that could not be loaded at all has a null handle, and with that `dlsym` could search the whole process, so the helper returns early. It also demands that the file name be longer than prefix and suffix together, so `libferryadapter_.so` gives no hint and the `substr` length cannot wrap around. If the configured entry is already the conventional one, the second lookup normally fails like the first, and nothing is added.

The hint stands behind the loader's text, so anything that looks for that text still finds it. An environment's message holds 1024 bytes, so a very long path could cut the hint off, which I accept. A test should open a conventionally named library with a wrong entry and expect a null plug-in, a failed environment, and both the loader's reason and the right name in the text. A second one should use a library with another file name and expect no hint, and a third a file that does not exist.

@@ -34,6 +34,24 @@
     std::string type = settings.javaClass;
     std::replace(type.begin(), type.end(), '/', '.');
     return owner + '\0' + type;
+}
+
+/// The entry point that a plug-in of this file name has by convention, if the library does have it;
+/// else "". Example: "libferryadapter_dds.so" gives "FerryAdapter_dds_create".
+std::string usualEntry(void *library, const AdapterSettings &settings)
+{
+    const std::string file = settings.library.filename().string();
+    const std::string prefix = pluginPrefix;
+    const std::string suffix = pluginSuffix;
+    // A null handle would have dlsym() search the whole process.
+    if (library == nullptr || file.size() <= prefix.size() + suffix.size() ||
+        file.compare(0, prefix.size(), prefix) != 0 ||
+        file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return "";
+    }
+    const std::string entry = pluginEntry(
+        file.substr(prefix.size(), file.size() - prefix.size() - suffix.size()));
+    return dlsym(library, entry.c_str()) == nullptr ? "" : entry;
 }
 
 } // namespace
@@ -140,7 +158,13 @@
         }
         // An environment is needed to carry the failure, even though no plug-in is made.
         environment.fresh();
-        environment.fail(reason == nullptr ? "the entry point is null" : reason);
+        // Copied first: the loader may reuse the memory of its message in the next lookup.
+        std::string text = reason == nullptr ? "the entry point is null" : reason;
+        const std::string usual = usualEntry(library, settings);
+        if (!usual.empty()) {
+            text += fmt::format("; the library has the entry point {}", usual);
+        }
+        environment.fail(text);
         return nullptr;
     }
     const auto create = reinterpret_cast<QEL_FerrionAdapterPlugin_CreateFn>(symbol);
